The folder scan test says outright that the E file of matchday 12 has no counter checked, so a wrong E count would go unnoticed. The test should pin how many saved files each bet letter has when asked by letter, E included, and that an unknown letter gives 0.

The comment above the fixture lists S01, S02, D01, E01 and M01 as the five counted files, then admits that the E file only adds to the total. The named getters around the second place, such as NumFicherosR, NumFicherosC and NumFicherosM, each cover one letter, and TQuiniela has no such getter for E. It does have NumFicherosLetra, which takes any of S, D, R, C, M and E and gives 0 for another letter. That function is the way to read the E count, so the gap can be closed in this test.

I put the letter checks right after the NumFicherosM check, on the same object, because the fixture already holds everything they need. A separate test would have to write the same files again. A single expectation for E would be shorter, but it would leave the lookup of the other letters unpinned, and a swapped index there could pass. A small table of letter and expected count covers them all, and streaming the letter into the failure message tells which one is wrong.

Suppose the scan added Qu0512E01.prq to the total but lost it from the per-letter counts. The present lines still pass, because R is 0, C is 0 and M is 1 as before. With the new lines, NumFicherosLetra('E') gives 0 where 1 is expected, and the sum over the letters is 4 while NumFicheros is 5. With a correct scan the letters give 2, 1, 0, 0, 1 and 1, which add up to 5.

The letter X belongs to no bet type, so it pins the 0 for an unknown letter and adds nothing to the sum. The sum ties the separate counts to the total, so a file counted in one and missing from the other shows up. The fixture's file names stay as they are. The comment about the E file has to change as well, since it would otherwise deny a check that now exists.

@@ -46,7 +46,7 @@
 {
     // The five counted are S01, S02, D01, E01 and M01 of matchday 12. The bare Qu0512.prq is no
     // bet, two files belong to matchdays 11 and 13, and the one with a small q does not match. The
-    // E file adds to the total but has no counter checked here.
+    // E file adds to the total and has no getter of its own, so its count is asked by letter.
     for (const char* n : {"Qu0512.prq", "Qu0512S01.prq", "Qu0512S02.prq", "Qu0512D01.prq", "Qu0513S01.prq",
                           "qu0512C01.prq", "Qu0512E01.prq", "Qu0511M01.prq", "Qu0512M01.prq"})
         entorno.Escribir(std::string("Dat/T05/") + n, "x");
@@ -62,6 +62,19 @@
         EXPECT_EQ(q.NumFicherosR(), 0);
         EXPECT_EQ(q.NumFicherosC(), 0);
         EXPECT_EQ(q.NumFicherosM(), 1);
+        // Asked by letter, the counts are those of the getters above, and E has one too. X is the
+        // letter of no bet type and gives 0.
+        struct Caso {
+            char letra;
+            int cuenta;
+        } casos[] = {{'S', 2}, {'D', 1}, {'R', 0}, {'C', 0}, {'M', 1}, {'E', 1}, {'X', 0}};
+        int suma = 0;
+        for (const Caso& c : casos) {
+            EXPECT_EQ(q.NumFicherosLetra(c.letra), c.cuenta) << c.letra;
+            suma += q.NumFicherosLetra(c.letra);
+        }
+        // A file in the total but under no letter, or the reverse, would make these differ.
+        EXPECT_EQ(suma, q.NumFicheros());
     }
     TQuiniela q(5, 12);
     EXPECT_TRUE(q.BuscarFicheros());
